In the "Import / Export" sheet, saving under a name that is already taken silently creates a second definition with the same name. The two can then not be told apart by name when loading or deleting. The sheet should ask before it saves such a duplicate, and a "no" should leave the sheet open with nothing saved. Saving from program code without the sheet should stay free of questions.

When the sheet returns code 101, the loop passes `b.sichernName` straight to `EinwirkDef_Sichern` and leaves as soon as the result is `kEinwDefOk`. That function appends a new entry and never replaces an old one, so a name that is already stored is accepted like any other. The entries are addressed by their position, so the file itself copes with equal names. The user does not, because the names are what distinguish the stored definitions.

I put the question into the 101 branch and not into `EinwirkDef_Sichern`. That function is also called directly as a batch operation, and a message box there would make such callers wait for an answer. I also don't want to refuse duplicates, because files may already hold them and somebody may want two states under one name. Overwriting the old entry would be a different feature with its own risk of losing data. A yes/no question keeps today's result available and only makes it deliberate.

The comparison needs some care. A stored name is cut or padded to 28 characters and its guillemets become '"', while the field delivers what was typed. Comparing the raw strings would therefore miss the ordinary case: "Wind" is not equal to "Wind" followed by 24 blanks. I run both sides through `HeaderName`, so the typed name is compared in the form in which it would be stored. An entry whose name stands unpadded in the file is then recognised as well. The comparison stays case-sensitive, so "wind" beside "Wind" raises no question.

A blank name needs separate treatment. A header line without guillemets is listed with an empty name, and after padding that would equal a blank input. The user would then be asked about a duplicate before being told that the name is unusable. `NameVergeben` therefore returns false for blank input, and `EinwirkDef_Sichern` gives its usual hint. With an empty index the loop finds nothing, so the first save asks nothing either. Renaming can probably produce equal names too, but I leave that operation as it is.

Take an index that holds one entry "Wind". Today, typing "Wind" and pressing OK stores a second "Wind" and closes the sheet. With the question, "yes" gives exactly that result, while "no" reaches `continue` before anything is written, so one entry remains and the typed name is still in `b.sichernName` for correction. Typing "Schnee" saves at once, as it does today. A test should drive the sheet through both answers and check the entry count, and should try a blank name beside an entry without a name. It should also call `EinwirkDef_Sichern` twice with the same name and expect `kEinwDefOk` both times without a question.

@@ -206,6 +206,18 @@
 // Callers pass list selections, which are 0 even when the list is empty; with an empty index this
 // rejects them.
 bool GueltigePosition(int pos) { return pos >= 0 && pos < static_cast<int>(Z().Index.size()); }
+
+// True when an entry of the index already has this name. Both names are compared in the form of a
+// header line, so "Wind" as typed equals the stored "Wind" with its padding.
+bool NameVergeben(const std::string& name) {
+    // A header without guillemets is listed with an empty name. A blank input must not match it,
+    // because such an input is refused by EinwirkDef_Sichern anyway.
+    if (NurLeer(name)) return false;
+    const std::string gesucht = HeaderName(name);
+    for (const EinwirkDefEintrag& e : Z().Index)
+        if (HeaderName(e.name) == gesucht) return true;
+    return false;
+}
 
 // Drops the imperfections of kinds the structure does not allow.
 void ImperfektionenFiltern() {
@@ -591,6 +603,17 @@
             continue;
         }
         if (code == 101) {
+            // Saving always appends, so a name in use would stand in the lists twice. The question
+            // is asked here and not in EinwirkDef_Sichern, which also runs without a user.
+            if (NameVergeben(b.sichernName)) {
+                Init_Message("Frage");
+                Set_Message_Symbol(MSG_SYMBOL_QUESTION);
+                for (const char* zeile : {"Unter dieser Bezeichnung ist bereits eine", "Definition gespeichert.", " ",
+                                          "Trotzdem einen weiteren Eintrag anlegen?"})
+                    Fill_Message(zeile);
+                // The sheet stays open with the typed name, which can then be changed.
+                if (!Answer_is_Yes()) continue;
+            }
             if (EinwirkDef_Sichern(b.sichernName) == kEinwDefOk) break;
             continue;
         }
